When a page is taken from the free list with a hint, the leaf nearest to the hint by page number wins, and a tie goes to whichever leaf is stored first. An overflow chain can therefore step backwards although the page right after the hint is also a free leaf of the same trunk. Reading a chain in an auto-vacuum file guesses that very page as the next one, so such a choice wastes the guess. Please prefer the following page, skipping pointer-map pages and the locking page. A listed hint page must still win, and allocation without a hint must stay unchanged.

btreeClosestLeaf picks the slot by absolute distance to nearby and replaces its candidate only when the new distance is strictly smaller. The page before the hint and the page after it both have distance 1, so the one stored in the lower slot wins. Slot order says nothing about which page is the better choice.

The direction matters because of how chains are built and read. The code that fills a cell passes the previous overflow page as the hint for the next one, so the hint is effectively a request for the next page of the chain. On the reading side, btreeGuessNextOverflow starts at ovfl + 1 and steps over pointer-map pages and the locking page. If the allocator went backwards, that guess names the wrong page, and the link probably has to be read from the overflow page itself.

Take a trunk whose leaves are 9, 40 and 11, with nearby equal to 10. Today the function starts with slot 0 at distance 1, rejects 40 at distance 30, and rejects 11 because its distance of 1 is not smaller than 1. It returns slot 0, which is page 9. With the new ordering, page 9 ranks 2, page 40 ranks 31 and page 11 ranks 1, so slot 2 is returned and the chain continues from page 10 to page 11.

Breaking ties in favour of the higher page number would fix that example, but not the case where the pages in between can never hold content. In an auto-vacuum file with 1024 usable bytes per page, the map pages recur every 205 pages from page 2, so page 207 is one of them. With nearby at 206 and leaves 205 and 208, the distances are 1 and 2, and page 205 wins outright without any tie. Yet 208 is exactly the page that the reading side would guess after 206. The preference therefore has to be for the following usable page, not merely for the upward direction.

That suggests one definition of the following page, used by both sides. The skipping rule already exists twice: once as a loop in btreeGuessNextOverflow, and once as a series of increments where brimla3BtreeAllocatePage extends the file. I put it in btreeFollowingPage and let the leaf choice, the extension and the guess all call it. If the allocator and the guess had separate versions, they could drift apart, and the preference would then quietly lose its purpose.

The shared function has to respect autoVacuum, because the extension path skips map pages only when that flag is set, while it always skips the locking page. The loop in the guess has no such condition, but its comment says it is about auto-vacuum files, where the condition is true anyway. For the extension, the old increments handle a locking page next to a map page in either order, and a loop that repeats until neither applies gives the same page number. The starting point is still nTrunc when it is set, and nPageCount otherwise.

The hint page itself needs care. Vacuum code calls the allocator with exact set to 1 for one particular page, and with searchList set the chosen leaf is accepted only if it equals nearby. If the following page could beat the hint, an exact request could pass over a trunk that does contain the wanted page. So a leaf equal to nearby ranks 0, the following page ranks 1, and any other leaf ranks at its distance plus one, which is at least 2. Among those other leaves, the order and the first-slot rule for ties remain as they are.

I keep this ranking inside the existing scan. A separate pass looking for the following page first would also work, but it would read the leaf numbers twice whenever that page is absent. The cost of the new version is one call to btreeFollowingPage per choice and a few comparisons per leaf. A nearby of 0 still returns slot 0 before any of this happens, so callers without a hint get the same leaf as before.

The effect is limited to the leaves of the trunk being examined. A trunk page is not part of this comparison, and making it a candidate would mean promoting another page to trunk just to improve locality, which I do not think is worth the extra page writes. Other callers that pass a hint, such as the balance code with the previous new page, will also see the following page chosen in these cases. That is a different but equally valid free page, and the file format is untouched.

A test should build a trunk with leaves on both sides of the hint, the lower page stored first, and expect the higher one. A second case should place a map page directly after the hint and expect the page beyond it. Two more should check that an exact request still gets its page when the following page is also a leaf, and that a hint of 0 still takes the first slot. Any existing test that pins page numbers for hinted allocations has to be checked against the new preference, while growing a file across a map page should give the same page numbers as today.

@@ -5,6 +5,10 @@
 // Free-list format: page 1 offset 32 names the first trunk page, offset 36
 // counts all free pages. A trunk holds the next trunk (bytes 0-3), a leaf
 // count k (4-7) and k leaf page numbers; k is at most U / 4 - 8.
+//
+// A leaf is chosen by the caller's hint: the hinted page itself, else the
+// page that follows it in the file, else the closest one. Overflow chains
+// so tend to run forward, which is what btreeGuessNextOverflow counts on.
 //
 // Damaged lists are never trusted: every trunk and leaf number is checked
 // against the file size, a page handed out must not be referenced by anyone
@@ -55,19 +59,35 @@
   return rc;
 }
 
-// The slot of the leaf closest to nearby (the first on ties; slot 0 without
-// a hint).
-static uint32_t btreeClosestLeaf(const uint8_t *aData, uint32_t k, Pgno nearby) {
+// The page after pgno that can hold content: the locking page and, in an
+// auto-vacuum file, the pointer-map pages are skipped. It may lie beyond the
+// end of the file.
+static Pgno btreeFollowingPage(const BtreeFile *pBt, Pgno pgno) {
+  do {
+    pgno++;
+  } while (pgno == btreePendingPage(pBt) ||
+           (pBt->autoVacuum && btreeIsPtrmapPage(pBt, pgno)));
+  return pgno;
+}
+
+// The slot of the leaf that suits the hint best: nearby itself (an exact
+// search relies on that), else the page following it, else the closest one
+// (the first on ties). Slot 0 without a hint.
+static uint32_t btreeClosestLeaf(const BtreeFile *pBt, const uint8_t *aData, uint32_t k,
+                                 Pgno nearby) {
+  if (nearby == 0) return 0;
+  Pgno iFollow = btreeFollowingPage(pBt, nearby);
   uint32_t closest = 0;
-  if (nearby == 0) return 0;
-  int64_t dist = (int64_t)btreeGet4(&aData[8]) - nearby;
-  if (dist < 0) dist = -dist;
-  for (uint32_t i = 1; i < k; i++) {
-    int64_t d2 = (int64_t)btreeGet4(&aData[8 + i * 4]) - nearby;
-    if (d2 < 0) d2 = -d2;
-    if (d2 < dist) {
+  int64_t best = 0;
+  for (uint32_t i = 0; i < k; i++) {
+    Pgno iLeaf = btreeGet4(&aData[8 + i * 4]);
+    // Rank 0 is the hint, 1 the following page, the others distance + 1.
+    int64_t rank = (int64_t)iLeaf - nearby;
+    if (rank < 0) rank = -rank;
+    if (iLeaf != nearby) rank = iLeaf == iFollow ? 1 : rank + 1;
+    if (i == 0 || rank < best) {
       closest = i;
-      dist = d2;
+      best = rank;
     }
   }
   return closest;
@@ -157,8 +177,8 @@
       break;
     }
     if (k > 0) {
-      // Take a leaf: the one closest to the hint, else the first.
-      uint32_t iSlot = btreeClosestLeaf(pTrunk->aData, k, nearby);
+      // Take a leaf: the one that suits the hint best, else the first.
+      uint32_t iSlot = btreeClosestLeaf(pBt, pTrunk->aData, k, nearby);
       if (!searchList || btreeGet4(&pTrunk->aData[8 + iSlot * 4]) == nearby) {
         rc = pager_write(pTrunk->pDbPage);
         if (rc == BRIMLA_OK) rc = btreeTakeLeaf(pBt, pTrunk, k, iSlot, nPageCount, ppPage, pPgno);
@@ -199,12 +219,7 @@
     btreePut4(&pPage1->aData[36], n - 1);
   } else {
     // No free page: extend the file (past the logical size of a vacuum).
-    *pPgno = (pBt->nTrunc ? pBt->nTrunc : nPageCount) + 1;
-    if (*pPgno == btreePendingPage(pBt)) (*pPgno)++;
-    if (pBt->autoVacuum && btreeIsPtrmapPage(pBt, *pPgno)) {
-      (*pPgno)++;
-      if (*pPgno == btreePendingPage(pBt)) (*pPgno)++;
-    }
+    *pPgno = btreeFollowingPage(pBt, pBt->nTrunc ? pBt->nTrunc : nPageCount);
     rc = brimla3BtreeGetPage(pBt, *pPgno, ppPage, 0);
     if (rc != BRIMLA_OK) return rc;
     rc = btreeCheckUnused(*ppPage);
@@ -299,8 +314,7 @@
 // beyond the logical size left by vacuum steps are out: a page moved away
 // keeps its old map entry there until the file is truncated.
 static Pgno btreeGuessNextOverflow(BtreeFile *pBt, Pgno ovfl, Pgno nPageCount) {
-  Pgno iGuess = ovfl + 1;
-  while (btreeIsPtrmapPage(pBt, iGuess) || iGuess == btreePendingPage(pBt)) iGuess++;
+  Pgno iGuess = btreeFollowingPage(pBt, ovfl);
   if (iGuess > nPageCount || (pBt->nTrunc && iGuess > pBt->nTrunc)) return 0;
   uint8_t eType = 0;
   Pgno iParent = 0;
